Let the time settings of a simulation be given as text with a unit. Today healthCheckInterval, stateInterval, simulationLength, clientInterval, keepAlive and reconnectInterval are read as plain numbers, so a two-hour run has to be entered as 7200, and "2h" makes from_json return false.

For these six keys, whole numbers followed directly by s, m, h or d should be accepted and stored as seconds. Plain numbers must keep working, and the values must still be written as numbers. Malformed text, or a period too large for the member, must still make the reading fail, with that member unchanged.

The six time settings of SimulationDetails go through the same Field entries as counts such as devices or threads. For a uint64_t member, Field converts the JSON value straight to an unsigned number. A number works, and so does text made of digits, but "2h" does not convert. As the comment above the table says, a value that cannot be converted ends the reading, so one readable duration costs every key after it as well.

Take a fresh object and a document with "simulationLength" set to "2h" and "threads" set to 8. Under the present lines the conversion raises at simulationLength, which stays at its default of 3600, threads is never reached and stays at 16, and from_json returns false. With the new entry, "2h" splits into the count 2 and the unit h, simulationLength becomes 7200, and reading goes on to set threads to 8. A list of simulations makes the present result worse, because the list reader ignores what each element's from_json returns, so the half-read element is appended without any sign of failure.

The table only needs entries that have a Write and a Read, so I add one more kind of entry, SecondsField, next to the table that uses it. One alternative is to rewrite the JSON values before walking the table, but that would alter the caller's object or need a copy, and would name the six keys a second time. Another is to teach the general uint64_t reader about units, but then "5m" would also be accepted for devices or threads, where it means nothing. An entry kind keeps the choice visible per key and leaves the table order as it is, which matters because that order is the reading order.

The new path is deliberately narrow. It applies when the text is one or more digits followed by exactly one of the four unit letters. Everything else, including a JSON number, goes to field_from_json as before, so 300 and "300" still give 300. "1.5h", "5M", "5 m" and a bare "h" reach the plain conversion too, and are refused there. An absent or null key returns early and leaves the member alone, which keeps the defaults in force.

Multiplying by a unit brings in one new danger, which is wrap-around. The text "18446744073709551615m" has a count that fits in uint64_t, but sixty times that count does not, and unsigned arithmetic would quietly store a wrong period. I therefore compare the count with the maximum divided by the factor and raise a Poco::RangeException before assigning. from_json turns any exception into false, so the caller sees the same kind of failure as for other bad values, and the member keeps what it held.

Writing stays numeric. Write calls field_to_json with the member, so "2h" comes back out as 7200, and whatever reads or stores these documents sees the format it sees today. The original spelling is lost, which I accept, because keeping it would need another member. I take the stored numbers to be seconds, since defaults such as 3600 for simulationLength and 60 for healthCheckInterval point that way. The least obvious is clientInterval with its default of 1, so its unit still has to be checked against the simulator code that consumes it.

A test should read each of the six keys with a unit and cover all four letters, for example "90s" as 90, "5m" as 300, "2h" as 7200 and "1d" as 86400. It should confirm that a key placed after such a value is still read, that plain numbers and digit-only text give what they give now, and that output holds a number. It should also pin the refusals: "1.5h", "5M", "h" and the overflowing minute value return false and leave the member at its default, and "5m" for devices is still refused.

@@ -5,6 +5,10 @@
  * out keeps them.
  */
 #include "RESTObjects/RESTAPI_ZULSobjects.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "RESTObjects/RESTAPI_utils.h"
 
@@ -14,6 +18,49 @@
 
 namespace {
 
+// The seconds in one unit of a period, 0 for a letter that names no unit.
+uint64_t UnitSeconds(char Unit) {
+    switch (Unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// A period in seconds, always written as a number. It is read from a number or from digits and one
+// unit letter, such as "90s" or "2h"; other text is left to the plain number reading, which raises.
+struct SecondsField {
+    const char *Key;
+    uint64_t SimulationDetails::*Member;
+
+    void Write(const SimulationDetails &Value, Poco::JSON::Object &Obj) const {
+        field_to_json(Obj, Key, Value.*Member);
+    }
+    void Read(SimulationDetails &Value, const Poco::JSON::Object::Ptr &Obj) const {
+        if (!detail::Present(Obj, Key))
+            return;
+        const std::string Text = detail::TextOf(Obj->get(Key));
+        const auto UnitAt = Text.find_first_not_of("0123456789");
+        const bool HasUnit = Text.size() > 1 && UnitAt == Text.size() - 1;
+        const uint64_t Factor = HasUnit ? UnitSeconds(Text[UnitAt]) : 0;
+        if (Factor == 0) {
+            field_from_json(Obj, Key, Value.*Member);
+            return;
+        }
+        const auto Count = Poco::Dynamic::Var(Text.substr(0, UnitAt)).convert<uint64_t>();
+        if (Count > std::numeric_limits<uint64_t>::max() / Factor)
+            throw Poco::RangeException("period too long", Text);
+        Value.*Member = Count * Factor;
+    }
+};
+
 // Table order is reading order, and a value that cannot be converted ends the reading. With
 // "devices" set to "abc" in a fresh object, the texts before it are already stored, devices stays
 // at 5 and from_json returns false.
@@ -22,15 +69,16 @@
     Field("gateway", &SimulationDetails::gateway), Field("certificate", &SimulationDetails::certificate),
     Field("key", &SimulationDetails::key), Field("macPrefix", &SimulationDetails::macPrefix),
     Field("deviceType", &SimulationDetails::deviceType), Field("devices", &SimulationDetails::devices),
-    Field("healthCheckInterval", &SimulationDetails::healthCheckInterval),
-    Field("stateInterval", &SimulationDetails::stateInterval),
+    SecondsField{"healthCheckInterval", &SimulationDetails::healthCheckInterval},
+    SecondsField{"stateInterval", &SimulationDetails::stateInterval},
     Field("minAssociations", &SimulationDetails::minAssociations),
     Field("maxAssociations", &SimulationDetails::maxAssociations),
     Field("minClients", &SimulationDetails::minClients), Field("maxClients", &SimulationDetails::maxClients),
-    Field("simulationLength", &SimulationDetails::simulationLength),
-    Field("threads", &SimulationDetails::threads), Field("clientInterval", &SimulationDetails::clientInterval),
-    Field("keepAlive", &SimulationDetails::keepAlive),
-    Field("reconnectInterval", &SimulationDetails::reconnectInterval),
+    SecondsField{"simulationLength", &SimulationDetails::simulationLength},
+    Field("threads", &SimulationDetails::threads),
+    SecondsField{"clientInterval", &SimulationDetails::clientInterval},
+    SecondsField{"keepAlive", &SimulationDetails::keepAlive},
+    SecondsField{"reconnectInterval", &SimulationDetails::reconnectInterval},
     Field("concurrentDevices", &SimulationDetails::concurrentDevices));
 
 // Reading appends to the vector, so filling the same object twice keeps both sets of elements.
